The editor screen tests do not check that undo takes back a stroke made with one of the keyed tools or a click that places a link. If the snapshot were taken after the tool had acted, a moved or erased object could be lost for good. Cover moving an object with C, erasing one with Alt and linking two objects. One undo should restore the level each time, including an erased object's edited property.

The editor keeps its history by taking a snapshot on the first frame of a press, as the comment on addUndoOnRelease in the Editor class says. That only helps if the snapshot comes before the tool acts, whichever tool the press selects. The fixture's click presses and releases over the same cell and holds no key, so it can express neither a move with C nor an erasure with Alt. The other tests probably cover undo for painted tiles and direct calls to addUndo, but not for these strokes.

I add a fixture helper, strokeHolding, which holds a key, presses over one cell, releases over another and lets the key go. It builds on frameAt, so the stroke goes through editor.update like any other mouse input. Calling addUndo and erase directly from the test would be shorter, but the test would then choose the order of snapshot and tool itself, and that order is exactly what needs checking. A helper with separate press and release cells serves both keyed tools, because an erasure simply passes the same cell twice.

The test sets cameraTop to -240 so that its rows lie clear of the toolbar, and it runs one frame with the button up before the first stroke. That frame matters because the press takes its snapshot only if an earlier frame has seen the button released. Each stroke is followed by an ASSERT that the tool really did something. Without it, a press that did nothing would satisfy the comparison after the undo just as well.

For the move, a coin starts at column 6, row 2, and the stroke ends at column 7, row 3. With click, both frames stay over one cell, so the coin could never arrive anywhere else. With strokeHolding, the type at (7, 3) becomes COIN, and one undo must make Map::map equal to the copy taken before the stroke. If the snapshot were taken after the pickup, the coin would probably be missing from (6, 2) and the comparison would fail. For the erasure, the coin at (8, 2) has visible[b] set to "false" beforehand. A new coin probably starts with "true", so reading "false" after the undo shows that the object's own properties came back and not a fresh default set.

The link needs no key, so it uses click with placeLink set and cellToUpdate at the coin in (6, 2). The grid does not store links, so comparing Map::map alone would miss one left behind. The test therefore checks that spriteLinkages has one entry for that cell after the click and none after the undo. I do not check the length of undoList, since what matters to the user is that a single undo brings the level back. Only the tests change, and the editor itself should already behave this way.

@@ -35,6 +35,14 @@
     // One frame with the mouse over the centre of a cell.
     void frameAt(Int column, Int row, bool down) {
         frame(column * 80 + 40 - Map::cameraLeft, row * 80 + 40 - Map::cameraTop, down);
+    }
+    // One stroke with a tool's key held: the press over one cell, the release
+    // over another (or the same).
+    void strokeHolding(Int keyCode, Int column, Int row, Int toColumn, Int toRow) {
+        editor.keyDown(keyCode);
+        frameAt(column, row, true);
+        frameAt(toColumn, toRow, false);
+        editor.keyUp(keyCode);
     }
     void click(Int column, Int row) {
         frameAt(column, row, true);
@@ -192,6 +200,36 @@
     Editor::undo();
     EXPECT_EQ(Map::spriteProperties.at(cell(1, 0))->at("visible[b]"), "true");
     EXPECT_EQ(Map::spriteLinkages.count(cell(1, 0)), 0u);
+}
+
+// The press takes its snapshot before its tool acts, whichever tool that is:
+// one undo takes back a move, an erasure or a new link.
+TEST_F(EditorScreenTest, OneUndoTakesBackAMoveAnErasureAndALink) {
+    Map::cameraTop = -240;
+    Editor::paint(6, 2, 1, COIN);
+    Editor::paint(8, 2, 1, COIN);
+    (*Map::spriteProperties.at(cell(8, 2)))["visible[b]"] = "false";
+    const auto before = Map::map;
+    frameAt(6, 2, false);
+
+    strokeHolding('C', 6, 2, 7, 3);
+    ASSERT_EQ(typeAt(7, 3), COIN);
+    Editor::undo();
+    EXPECT_EQ(Map::map, before);
+
+    strokeHolding(KeyCodes::ALT, 8, 2, 8, 2);
+    ASSERT_EQ(typeAt(8, 2), 0);
+    Editor::undo();
+    EXPECT_EQ(Map::map, before);
+    EXPECT_EQ(Map::spriteProperties.at(cell(8, 2))->at("visible[b]"), "false") << "not the default";
+
+    Editor::placeLink = true;
+    Editor::cellToUpdate = cell(6, 2);
+    click(8, 2);
+    ASSERT_EQ(Map::spriteLinkages.count(cell(6, 2)), 1u);
+    Editor::undo();
+    EXPECT_EQ(Map::spriteLinkages.count(cell(6, 2)), 0u);
+    EXPECT_EQ(Map::map, before);
 }
 
 TEST_F(EditorScreenTest, KeysAndTheTestLevel) {
